The functions that parse configuration and CAN frames state each field layout twice: once as a byte total for the length check, and again as literal offsets for the reads. The two must be kept in agreement by hand, and a slip would read the checksum as a field or reject a good frame. Rework the parsing so that the length check and the position of each field follow from one description of the layout, in frame order. Accepted frames, parsed values, the dataBytes count and the untouched output on failure must stay exactly as they are today.

The parsers get a decoded array in which bytes[0] is the letter, bytes[1] starts the fields and bytes[byteCount] is the checksum. HasFields compares byteCount with a number of field bytes plus one, and Read16 and Read32 then fetch values from addresses that the caller works out. The check and the reads are connected only by the arithmetic that someone did when writing them.

ParseConfigFields shows the problem most clearly. It asks for 13 or 9 field bytes, then reads bitTime at bytes + 2, and id and maskId at bytes + 6 and bytes + 10, or at bytes + 6 and bytes + 8. The 13 is the sum 1 + 4 + 4 + 4 and the 9 is 1 + 4 + 2 + 2, but the code does not say so. If someone changed a width and forgot the total, the compiler would accept it.

ParseCanFrameFields repeats the pattern with different arithmetic. It checks 1 + idBytes field bytes, computes following as byteCount - 2 - idBytes, and reads data from bytes[2 + idBytes + i]. The 2 in following stands for the control byte and the checksum, while the 2 in the data index stands for the letter and the control byte. The two numbers are equal by coincidence of the layout, and a reader has to work that out each time.

None of this gives a wrong result now. I check the totals against the offsets and they agree, so the goal is a rewrite of the reading side with identical results. What I want to remove is the need for that agreement, because these functions decide whether a checksum byte can be mistaken for data.

The natural form is a small cursor in the anonymous namespace, which I call FieldReader. It holds the array, byteCount and the index of the next field byte, starting at 1. Because the checksum sits at bytes[byteCount], the number of field bytes still unread is simply byteCount minus that index. Take checks the count, assembles a big-endian value of the requested width and moves the index forward, so the check and the position come from the same width argument.

A lighter option is to keep HasFields and name the totals and offsets as constants. That would make the numbers easier to read, but the layout would still be written twice, and the CAN identifier width would still have to be added into each offset. Another option is a table of field widths per frame type. With two layouts whose widths depend on their first byte, a table needs more machinery than the four or five calls it would replace.

Both layouts choose their width from the first byte, and a cursor suits that well. The configuration parser takes the mode byte, asks IsExtendedIdMode for the width and then takes bitTime, id and maskId in order. The CAN parser takes the control byte, derives idBytes from the extended bit and takes the identifier. Reading the first byte only after confirming that it exists is no longer a separate rule to remember, since TakeByte enforces it.

Reading step by step brings one new risk: a frame that ends in the middle could leave the output half written. The header promises that report and frame stay untouched on failure. In ParseConfigFields I therefore read into a local ConfigReport and assign it to report once maskId has been taken. ConfigReport has four members and all four are read, so none of its default values can reach the caller.

In ParseCanFrameFields the identifier goes into a local variable for the same reason. The last refusal is the test for a data frame with present below length, and frame is written only after that test. The data loop then sets each of the eight slots to zero and takes a byte where i is below present. Since present never exceeds the bytes left, those calls cannot fail, and ignoring their return value is safe.

Take a configuration frame with mode byte 0x0C, bit time 0x01020505, id 0x07FF, maskId 0 and a checksum, which gives a byteCount of 10. Today wide is false, HasFields compares 10 with 9 + 1 and accepts, and the reads at offsets 6 and 8 give 0x07FF and 0. With the cursor, the index goes from 1 to 2, 6, 8 and 10, the values are the same, and zero field bytes remain. If byteCount is 9, the present check refuses the frame; the cursor reaches index 8 with one byte left, cannot take a two-byte maskId, and also returns false.

For CAN, take a standard remote frame with control byte 0x12, id 0x0123 and no data, so byteCount is 4. Today following is 4 - 2 - 2, which is 0, so present is 0, the frame is accepted because remote is set, dlc is 2 and all the data reads as zero. With the cursor, the index is 4 after the identifier, Left gives 0, and the rest follows identically. The same bytes with control 0x02 are a data frame, and both forms refuse them because present is below length.

The extremes need a look as well. With byteCount 0, Left is -1, and with byteCount 1 it is 0, so taking the first byte fails in both cases, just as HasFields(byteCount, 1) does. I keep an index rather than advancing a pointer, so constructing the reader does no pointer arithmetic before the first check. Bytes beyond the fields stay acceptable: SimConverter makes its own exact-length comparison after parsing a configuration, so the parser must not start rejecting longer frames.

ParseByteField becomes a single TakeByte on a temporary reader. It writes value only on success, as it does now. ConverterLink passes decoder.bytes and decoder.byteCount to all three parsers and needs no change, because the signatures and results are the same. The introduction of the file mentions HasFields, so that sentence has to describe the reader instead. A byte loop replaces the fixed shifts of Read32, and for fields of at most four bytes the cost is probably negligible.

Tests should pin the boundaries that the cursor now derives. For both configuration widths, byteCount values of 10 and 14 must parse while 9 and 13 must fail with report unchanged. For CAN, I would cover standard and extended identifiers with complete data, a remote frame with none or some of its data bytes, and a data frame one byte short that leaves frame unchanged. A frame with extra bytes should still parse with dataBytes equal to dlc. Distinct values in every field byte matter here, since they would reveal a field read from the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Parses and builds the field part of frames. The parsers read big-endian fields from the
- * decoder's bytes array, after HasFields confirms that those fields come before the trailing
+ * decoder's bytes array through a FieldReader, which refuses fields that reach the trailing
  * checksum byte. The builders print ':', the letter and the fields as upper-case hex, leaving
  * BuildFrame to add the checksum. Configuration frames and CAN frames each choose a 16-bit or
  * 32-bit field width from their first byte: the mode byte for configuration, the control byte for
@@ -14,47 +14,64 @@
 
 namespace {
 
-uint32_t Read16(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0] << 8 | p[1]);
-}
+// Takes the fields of a decoded frame in frame order. They start at bytes[1]; the checksum, at
+// bytes[byteCount], is never taken.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, int byteCount) : m_bytes(bytes), m_byteCount(byteCount) {}
 
-uint32_t Read32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+    // Field bytes not yet taken, the checksum left out. A configuration frame with 16-bit fields
+    // has a byteCount of 10, so it starts with 9.
+    int Left() const { return m_byteCount - m_next; }
 
-// The fields occupy bytes[1] .. bytes[fieldBytes]; the checksum follows them.
-bool HasFields(int byteCount, int fieldBytes)
-{
-    // The +1 counts the checksum byte. A configuration frame with 16-bit fields has 9 field bytes,
-    // so it needs a byteCount of at least 10.
-    return byteCount >= fieldBytes + 1;
-}
+    // Takes a big-endian field of `width` bytes, at most 4. False, with value untouched and
+    // nothing taken, when fewer are left.
+    bool Take(int width, uint32_t& value)
+    {
+        if (Left() < width) {
+            return false;
+        }
+        value = 0;
+        for (const int end = m_next + width; m_next < end; ++m_next) {
+            value = value << 8 | m_bytes[m_next];
+        }
+        return true;
+    }
+
+    // Take for a field of one byte.
+    bool TakeByte(uint8_t& value)
+    {
+        uint32_t field = 0;
+        if (!Take(1, field)) {
+            return false;
+        }
+        value = static_cast<uint8_t>(field);
+        return true;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    int m_byteCount;
+    int m_next = 1;
+};
 
 }  // namespace
 
 bool ParseConfigFields(const uint8_t* bytes, int byteCount, ConfigReport& report)
 {
-    if (!HasFields(byteCount, 1)) {
+    FieldReader fields(bytes, byteCount);
+    // Filled field by field, so that a frame that ends early leaves report untouched.
+    ConfigReport parsed;
+    if (!fields.TakeByte(parsed.modeByte)) {
         return false;
     }
-    const bool wide = IsExtendedIdMode(bytes[1]);
-    // bytes[1] is read only after the first check has passed, and it decides whether 9 or 13 field
-    // bytes are required.
-    if (!HasFields(byteCount, wide ? 13 : 9)) {
+    // The mode byte decides the width of both identifier fields.
+    const int idBytes = IsExtendedIdMode(parsed.modeByte) ? 4 : 2;
+    if (!fields.Take(4, parsed.bitTime) || !fields.Take(idBytes, parsed.id) ||
+        !fields.Take(idBytes, parsed.maskId)) {
         return false;
     }
-    report.modeByte = bytes[1];
-    report.bitTime = Read32(bytes + 2);
-    if (wide) {
-        report.id = Read32(bytes + 6);
-        report.maskId = Read32(bytes + 10);
-    } else {
-        report.id = Read16(bytes + 6);
-        report.maskId = Read16(bytes + 8);
-    }
+    report = parsed;
     return true;
 }
 
@@ -73,10 +90,11 @@
 
 bool ParseCanFrameFields(const uint8_t* bytes, int byteCount, CanFrame& frame, int* dataBytes)
 {
-    if (!HasFields(byteCount, 1)) {
+    FieldReader fields(bytes, byteCount);
+    uint8_t control = 0;
+    if (!fields.TakeByte(control)) {
         return false;
     }
-    const uint8_t control = bytes[1];
     const bool extended = (control & kControlExtended) != 0;
     const bool remote = (control & kControlRemote) != 0;
     const int idBytes = extended ? 4 : 2;
@@ -85,25 +103,28 @@
     if (length > 8) {
         length = 8;
     }
-    if (!HasFields(byteCount, 1 + idBytes)) {
+    uint32_t id = 0;
+    if (!fields.Take(idBytes, id)) {
         return false;
     }
-    // Field bytes after the control byte and the identifier; the checksum is not one.
-    const int following = byteCount - 2 - idBytes;
-    // Example: a standard data frame with 2 data bytes has byteCount 6 (control, two id bytes, two
-    // data bytes, checksum), so following is 2. Any bytes beyond length are ignored.
-    const int present = following < length ? following : length;
+    // The field bytes left after the identifier are data. Example: a standard data frame with 2
+    // data bytes has byteCount 6 (control, two id bytes, two data bytes, checksum), so 2 are left.
+    // Any bytes beyond length are ignored.
+    const int present = fields.Left() < length ? fields.Left() : length;
     if (present < length && !remote) {
         return false;
     }
     frame.extended = extended ? 1 : 0;
     frame.remote = remote ? 1 : 0;
     frame.dlc = static_cast<uint8_t>(length);
-    frame.id = extended ? Read32(bytes + 2) : Read16(bytes + 2);
+    frame.id = id;
     // All eight slots are written, so bytes missing from a remote frame and bytes past dlc read as
-    // zero.
+    // zero. At least `present` bytes are left, so TakeByte succeeds here.
     for (int i = 0; i < 8; ++i) {
-        frame.data[i] = i < present ? bytes[2 + idBytes + i] : 0;
+        frame.data[i] = 0;
+        if (i < present) {
+            fields.TakeByte(frame.data[i]);
+        }
     }
     if (dataBytes != nullptr) {
         *dataBytes = present;
@@ -141,9 +162,5 @@
 
 bool ParseByteField(const uint8_t* bytes, int byteCount, uint8_t& value)
 {
-    if (!HasFields(byteCount, 1)) {
-        return false;
-    }
-    value = bytes[1];
-    return true;
+    return FieldReader(bytes, byteCount).TakeByte(value);
 }
